The simulated phone reads its settings only once, at start. A test that wants a different screen size, failure or speed partway through has to restart it, which loses the port it listens on and the server's connection.

Let a running phone take up changed settings when it receives SIGUSR1, reading the same sources with the same precedence as at start. Print `settings read` on standard output once they apply. If the new settings are impossible, keep the earlier ones and say so on standard error. The port cannot change this way, and a picture waiting for a hold file must not hang when that setting disappears.

Today `main` fills `cfg` once. It reads `cfgPath` line by line through `ApplyLine`, applies the `overrides` after it, and returns 2 if `MakeDisplays` rejects the result. Nothing in that block can run a second time, and the main loop goes straight to `tick` and `poll`. A test that needs a working phone and then a failing one therefore has to start a second process. That process has a new listener, possibly a new port, and no connection from the server.

A signal is the smallest way to ask for this. A control socket or a special service on the device side would add a protocol, and watching the file for changes would make it hard to know when a half-written file is complete. I choose SIGUSR1 over SIGHUP because closing a terminal sends SIGHUP, and a simulator started from that terminal should still end then. The default action of SIGUSR1 ends the process, so probably no script relies on sending it today.

Reading must start from defaults each time, not from the current `cfg`. If the file first says `screencap=fail` and that line is later deleted, applying the file on top of the old values would leave the failure in place. So `LoadSettings` builds a fresh `PhoneConfig` and fresh `DisplayKeys`, applies the file and then the arguments, and assigns the result only after `MakeDisplays` accepts it. At start this gives the same outcome as the present block, including the return value 2, because `phone.cfg` holds defaults at that point anyway.

The assignment at the end also makes a rejected reload harmless. If the new display settings are impossible, `LoadSettings` returns false before it touches the live configuration. `ReloadSettings` then writes that the earlier settings are kept and does not print `settings read`. The `Phone` object itself stays, so the values in its `settings` map, which belong to the phone's state and not to its configuration, survive a reload.

The port needs its own rule, because the listener is bound before the loop starts. A different `port` in the file cannot move it without closing the socket. I report the new number on standard error, put the old one back into `cfg`, and let the other settings apply. Suppose the phone started with `port=0` and the file now says `port=6000`. The listener stays where it is, the message names 6000, and a later reload with the same file repeats that message.

One place in the streams depends on the configuration staying fixed. In `pump`, a held stream calls `access` on `cfg_.hold` and tries again after 10 milliseconds while that fails. Say a picture is opened with `hold=/tmp/go` and the setting is then deleted before the file exists. Under the present condition, `access` would get an empty path, fail every time, and the picture would never start. With the new condition an empty `hold` releases the stream on the next attempt. If `hold` changes to another path, the stream waits for that path instead.

The wait itself has to change too. If the flag is checked at the top of the loop and the loop then enters `poll`, a signal that arrives between the two sets the flag, but `poll` may still sleep with a timeout of -1. The test would wait for `settings read` until some unrelated traffic arrives. I therefore keep SIGUSR1 blocked and let `ppoll` unblock it only for the duration of the wait. The existing `EINTR` branch then continues to the top, where the reload happens before the next `tick`. Other signals keep the mask the process started with.

`ppoll` takes a `timespec` where `poll` takes milliseconds. A timeout of 1500 becomes 1 second and 500000000 nanoseconds, and a negative timeout becomes a null pointer, which waits without limit as -1 does now. The conversion can run on -1 as well, since its result is then not passed on.

Some settings matter only at certain moments. Those announced in the connection handshake, such as `state` and `features`, probably take full effect only when the server connects again, and a picture already being sent probably keeps its bytes and its rate. I leave connections open on purpose, since keeping them is half the point. A file that is missing at reload counts as empty, just as it does at start.

A test should start with port 0 and one width, rewrite the file with another, send SIGUSR1, wait for `settings read`, and then expect the new width from the same port. It should also check that a command-line argument still beats the changed file, that impossible display sizes leave the old picture in place, and that deleting `hold` lets a waiting picture finish. Waiting for the line matters, because a service opened at the same moment as the signal may still get the old settings.

@@ -3,6 +3,7 @@
 // takes screenshots through (exec:, shell: in both protocols, framebuffer:), with the
 // habits of real phones the settings ask for. Settings come from phonesim.cfg beside the
 // executable (or the file after --config) and key=value arguments, which win; see README.md.
+// SIGUSR1 makes a running phone read them again; the port and the connections stay.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
@@ -481,7 +482,8 @@
       return;
     }
     if (s.held) {
-      if (::access(cfg_.hold.c_str(), F_OK) != 0) {
+      // Settings read again may have dropped the hold file: nothing to wait for then.
+      if (!cfg_.hold.empty() && ::access(cfg_.hold.c_str(), F_OK) != 0) {
         s.nextAt = now + std::chrono::milliseconds(10);
         return;
       }
@@ -548,13 +550,47 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+volatile sig_atomic_t g_reload = 0;
+void OnReloadSignal(int) { g_reload = 1; }
+
+// Reads every setting from the defaults up: the file, then the arguments, which win.
+// False (with a message) for an impossible phone; c is then left as it was.
+bool LoadSettings(PhoneConfig& c, const std::string& path,
+                  const std::vector<std::string>& overrides) {
+  PhoneConfig fresh;
+  DisplayKeys displayKeys;
+  if (std::ifstream in{path}) {
+    std::string line;
+    while (std::getline(in, line)) ApplyLine(fresh, displayKeys, line);
+  }
+  for (const std::string& o : overrides) ApplyLine(fresh, displayKeys, o);
+  if (!MakeDisplays(fresh, displayKeys)) return false;
+  c = std::move(fresh);
+  return true;
+}
+
+// Settings for a phone that already listens, so its port stays what it was.
+void ReloadSettings(PhoneConfig& c, const std::string& path,
+                    const std::vector<std::string>& overrides) {
+  const int port = c.port;
+  if (!LoadSettings(c, path, overrides)) {
+    std::fprintf(stderr, "phonesim: keeping the earlier settings\n");
+    return;
+  }
+  if (c.port != port) {
+    std::fprintf(stderr, "phonesim: port %d needs a restart, ignored\n", c.port);
+    c.port = port;
+  }
+  // Tests and scripts wait for this line before they rely on the new settings.
+  std::printf("settings read\n");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Phone phone;
   PhoneConfig& cfg = phone.cfg;
-  DisplayKeys displayKeys;
   std::string cfgPath = SelfDirectory() + "phonesim.cfg";
   std::vector<std::string> overrides;
   for (int i = 1; i < argc; ++i) {
@@ -568,12 +604,18 @@
       return 2;
     }
   }
-  if (std::ifstream in{cfgPath}) {
-    std::string line;
-    while (std::getline(in, line)) ApplyLine(cfg, displayKeys, line);
-  }
-  for (const std::string& o : overrides) ApplyLine(cfg, displayKeys, o);
-  if (!MakeDisplays(cfg, displayKeys)) return 2;
+  if (!LoadSettings(cfg, cfgPath, overrides)) return 2;
+
+  // Blocked except while the loop waits, so none slips in between its check and the wait.
+  sigset_t reloadSet;
+  sigset_t waitMask;
+  ::sigemptyset(&reloadSet);
+  ::sigaddset(&reloadSet, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &reloadSet, &waitMask);
+  ::sigdelset(&waitMask, SIGUSR1);
+  struct sigaction onReload {};
+  onReload.sa_handler = OnReloadSignal;
+  ::sigaction(SIGUSR1, &onReload, nullptr);
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -602,6 +644,10 @@
 
   std::vector<std::unique_ptr<Connection>> connections;
   while (!g_stop) {
+    if (g_reload) {
+      g_reload = 0;
+      ReloadSettings(cfg, cfgPath, overrides);
+    }
     int timeout = -1;
     for (auto& c : connections) {
       const int t = c->tick();
@@ -609,7 +655,8 @@
     }
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (auto& c : connections) fds.push_back({c->fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+    const timespec wait{timeout / 1000, (timeout % 1000) * 1000000L};
+    if (::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, &waitMask) < 0) {
       if (errno == EINTR) continue;
       break;
     }
